Autosave picks bad file names for some loaded programs. When "Warped rev%1.nc" is already taken, the next name offered for "rev%1.nc" is "Warped rev2 (.nc)%3", which garbles the program's name and loses its extension. A program whose own name is nearly as long as the file system allows gets a name that is too long to create, although it is offered as free. Numbered names should keep a percent sign and the digits after it as they are, and overlong names should be shortened to fit while keeping "Warped " and the number. Names that come out right today must not change.

Path builds its candidates in two ways. The first one is a plain concatenation of "Warped ", baseName and suffix, while the numbered ones go through a QStringLiteral pattern with three chained arg() calls. The two ways disagree for some program names, and neither of them considers how long the result is.

The chained arg() calls are the cause of the garbled names. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains baseName after the first call. If baseName holds a percent sign followed by a digit, the later calls can take that text for a marker of the pattern.

For "rev%1.nc", baseName is "rev%1" and suffix is ".nc". The first arg() gives "Warped rev%1 (%2)%3". The second one, with k equal to 2, fills the %1 that came from the program's name and gives "Warped rev2 (%2)%3". The third one then puts ".nc" into the parentheses, so the result is "Warped rev2 (.nc)%3". A percent-encoded name such as "part%2Bv2.nc" suffers more quietly: %2 occurs twice, both are filled with the number, and the result is "Warped part2Bv2 (2).nc". With the new lines these two programs get "Warped rev%1 (2).nc" and "Warped part%2Bv2 (2).nc".

Qt has an arg() overload that takes several strings at once and does not scan inserted text again, and it would cure this fault alone. I still prefer joining the pieces, because the first candidate is already made that way and because shortening needs the pieces separately. A single function, CandidateName, can then spell every candidate, with number 1 standing for the name without parentheses.

The length fault comes from the prefix and the number. Take a program named with 250 letters "a" and ".nc". That is 253 bytes, so it can exist where a name may have 255 bytes, but "Warped " brings it to 260. StampOf asks QFileInfo about that path, finds neither a file nor a link, and returns std::nullopt, exactly as it does for a free name. Path therefore offers a name at which no file can be created, and the search stops there. Testing for this in StampOf would not help much, since every numbered name is longer still and the walk would end with no target at all.

So the name has to become shorter, and the question is which part gives way. The prefix marks the file as warped output, the number makes the candidates distinct, and the suffix probably decides which programs open the file. That leaves the end of baseName. For the example above, the first candidate keeps 245 letters and is exactly 255 bytes long, while number 2 keeps 241 letters, because " (2)" takes four more bytes. If baseName is used up and the name is still too long, the suffix loses its end as well. That only happens with an absurdly long extension, but without it the loop in CandidateName would never finish for such a name.

The limit must be measured in the right unit. Linux file systems commonly allow 255 bytes of the encoded name, whereas NTFS allows 255 UTF-16 units. Counting bytes everywhere would shorten names on Windows that work today, for instance one with a hundred Chinese characters. NameLength therefore uses size() on Windows and the size of QFile::encodeName() elsewhere, which is the form that Qt hands to the system. This needs the QFile header. The shortening also removes a surrogate pair as a whole, because half a pair is not valid text and would not survive the encoding.

Shortening applies to each candidate separately and not to the program's name once in advance. With 243 letters and ".nc", the first candidate is 253 bytes long and must stay as it is, while number 2 would be 257 bytes long and loses two letters. Reserving room for the number from the start would change a first name that is fine today. The numbered candidates stay distinct however much is cut, since the number itself is never touched.

One consequence I accept is that two programs whose long names differ only near the end can now share a candidate. If Autosave wrote that file and it is unchanged, a later run for the other program may replace it. Two programs with the same name from different folders already share a candidate in this way, and a file that Autosave did not write, or that has changed since, is still refused by MayWrite.

The callers need no change. The window asks for Path() and the run passes its claim to StillFree and later its path to NoteWritten, so they use whatever name they are given. What still has to be checked is how the run creates the file: if it first writes to a temporary name made by appending characters to the target, a name of exactly 255 bytes would leave no room for them. I keep 255 all the same, because a lower limit would alter names that may well be usable now.

The upper bound of the search stays at kMaxNumberedNames, and the walk still tries the plain name first and then 2, 3 and so on. Folding the first candidate into the loop lets one MayWrite call judge every name. For an ordinary program such as "part.nc", the candidates remain "Warped part.nc", "Warped part (2).nc" and so on, character for character.

A test should put a file at "Warped rev%1.nc" in a temporary folder and expect "Warped rev%1 (2).nc" from Path. For length, it should check that 245 letters with ".nc" pass unshortened, and that 250 letters give a name which fits, starts with "Warped " and ends with ".nc". A further case with that first name occupied should end in " (2).nc" and still fit. A long name made of characters outside the Basic Multilingual Plane would pin down that no surrogate pair is split, and an overlong extension would show that the shortening comes to an end.

@@ -1,12 +1,14 @@
 /*
  * Picks a name in the chosen folder that Autosave may write, by comparing each candidate's size
- * and modification time with the stamps kept in Written_. Path walks the candidates and MayWrite
- * judges each one. A caller takes a claim before the run, checks it with StillFree when about to
+ * and modification time with the stamps kept in Written_. Path walks the candidates, CandidateName
+ * spells each one within the length a file name may have, and MayWrite judges it. A caller takes
+ * a claim before the run, checks it with StillFree when about to
  * write, and calls NoteWritten afterwards, which lets a later run use the same name again.
  */
 #include "ui/AutosaveTarget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -14,6 +16,44 @@
 
 // Far more than anyone keeps beside one program; past it Autosave gives up rather than search on.
 constexpr int kMaxNumberedNames = 999;
+
+// The longest file name that common file systems take, in the units of NameLength.
+constexpr int kMaxNameLength = 255;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere.
+qsizetype NameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// Takes the last character off a text that is not empty; a surrogate pair goes as a whole.
+void ChopCharacter(QString& text) {
+    const bool pair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The file name of one candidate: "Warped part.nc" for number 1, "Warped part (2).nc" for 2 and
+// so on. The pieces are joined rather than filled in with arg(), which would take a "%1" in the
+// program's own name for a place to fill. A name that is too long loses the end of baseName, and
+// the end of suffix once baseName is used up; "Warped " and the number always stay.
+QString CandidateName(QString baseName, QString suffix, int number) {
+    const QString prefix = QStringLiteral("Warped ");
+    QString counter;
+    if (number > 1) {
+        counter = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+    QString name = prefix + baseName + counter + suffix;
+    while (NameLength(name) > kMaxNameLength) {
+        ChopCharacter(baseName.isEmpty() ? suffix : baseName);
+        name = prefix + baseName + counter + suffix;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -28,15 +68,11 @@
     QString suffix = SourceFileName_.isEmpty() ? QStringLiteral("ngc") : source.suffix();
     suffix = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     const QDir folder(Folder_);
-    const QString first = folder.filePath(QStringLiteral("Warped ") + baseName + suffix);
-    if (MayWrite(first)) {
-        return first;
-    }
-    for (int k = 2; k <= kMaxNumberedNames; ++k) {
-        const QString numbered =
-            folder.filePath(QStringLiteral("Warped %1 (%2)%3").arg(baseName).arg(k).arg(suffix));
-        if (MayWrite(numbered)) {
-            return numbered;
+    // Number 1 is the plain name, without a number in it.
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        const QString candidate = folder.filePath(CandidateName(baseName, suffix, number));
+        if (MayWrite(candidate)) {
+            return candidate;
         }
     }
     return {};
@@ -78,6 +114,8 @@
 
 std::optional<AutosaveTarget::FileStamp> AutosaveTarget::StampOf(const QString& path) {
     const QFileInfo info(path);
+    // A name too long for the file system looks just like a free one here, so CandidateName has to
+    // keep the candidates short enough.
     // A link or anything else at the name counts as a file there: it is not Autosave's to replace.
     if (!info.exists() && !info.isSymLink()) {
         return std::nullopt;
